Recording the kept replays anew overwrites each file in tests/replays/ while the run is still going, and the only thing checked afterwards is that the game ended with status 0. A scripted player that never gets out of a menu, a recording cut short by a full disk, or a run that does not play back the same all end up replacing a good replay without complaint. A kept replay should be replaced only by a complete recording that the game has reproduced checkpoint for checkpoint. Otherwise the old file must stay as it is, and the test must fail and say why.

RecordAnew sets recordFile to the path of the kept replay itself. The file that the verification relies on is therefore being rewritten from the start of the run, long before anyone knows whether the run is any good. If the run goes wrong halfway, the good replay is already gone and has to be fetched back from version control.

The only check after the run is EXPECT_EQ(status, 0), and status 0 says very little here. FrameLimitReached is a ProcessExit with status 0, and two different things throw it. The scripted player throws it when the game is over or when it is 1200 frames into the stage it was to reach. FlipScreen throws it when frameLimit, which is 100000, runs out. The test cannot tell these two endings apart.

Take campaign.qsr with its lastStage of 3, and suppose a menu changes so that the keys pressed at frame 10 no longer start a game. The scripted player then presses Z every other frame in some menu until 100000 frames have been presented. Under the present lines gameMain returns 0, the expectation holds, the printf reports 0 frames in play, and campaign.qsr now contains a menu being tapped. The verification would go on passing with that file while testing almost nothing.

The second gap is the file itself. finishOutputs returns one sentence for each output that a run could not write whole, including a recording cut short by a full disk. The test never calls it, so a truncated recording looks the same as a complete one.

The third gap is the most important for a replay suite. A replay is only useful if its keys and seed lead the game to the same states again. If the game reads something that the recording does not capture, the new file is wrong from the day it is made. At present that only shows in a later verification, where it looks like a regression in the game rather than a bad recording.

I want three conditions to hold before a kept file is touched: the scripted player reached its own end, the recording was written whole, and playing it back meets every checkpoint with no difference. To make this safe, the recording goes to a file beside the kept one with ".new" appended, and fs::rename puts it in place once all three hold. Both names are in the same directory, so the rename never has to cross file systems, which a recording in the temporary directory might have to do. The name no longer ends in .qsr either, so a leftover is unlikely to be mistaken for a suite replay.

For the first condition, the scripted player gets a public finished flag next to framesInPlay, set just before it throws. I considered comparing framesPresented() with 100000 instead, but that only covers one way of ending early. The flag states directly what I need to know, and it also covers a game that returns from the title by itself. In the menu example above, finished stays false, so recordInto returns a problem and campaign.qsr is left alone.

For the playback I could start the game binary with --verify, but this test would then need to know where the binary is and parse its output. The platform already offers the same thing in the process: RunOptions has input and stopAtReplayMismatch, and replayMismatch(), describeMismatch() and replayCheckpointsMet() report the outcome. Playing back through gameMain also uses the same start-up path as the recording.

The two runs have to agree in everything except where the keys come from. I therefore move the shared settings into suiteOptions, including the seed 2026 and the virtual clock. The user folder, the [progress] section, the reset of developerOptions, the install and the gameMain call go into runGame. Practice of stage 7 depends on the reached stages in settings.ini, so the playback needs a new folder with the same content, and having one function prepare it for both runs keeps them from drifting apart.

The frame limit of the playback needs some care. Checkpoints come every 60 presented frames, and the scripted player looks for a finished game on frames divisible by 60, so the last checkpoint may belong to the very frame on which the recording ended. I set the limit to one frame after the last checkpoint, so it does not matter whether FlipScreen compares first or checks the limit first. For a recording that ends at frame 4330, the last checkpoint is at frame 4320, the playback stops after 4321 frames, and it should have met 72 checkpoints.

The absence of a mismatch is not enough on its own, because a playback that ends early also has none. So playBack compares replayCheckpointsMet() with the number of checkpoints in the script and reports both numbers when they differ. A recording with no checkpoints is refused before the run, since it would prove nothing. If the script cannot be parsed, the ScriptError text becomes the reported problem, and the loop can still go on to the next replay.

There is one lifetime to respect. The scripted player belongs to the platform after install, and installing the playback's backend probably destroys it. recordInto reads framesInPlay and finished before it returns, so no reference to the player survives into the playback. It also calls finishOutputs before returning, so the file is closed by the time playBack loads it.

The playback adds another gameMain call in the same process. I expect that to be sound, because the loop already runs the game twice in a row and the second recording is meant to be valid for a separate process. If some state did survive from one run to the next, the playback would most likely report a mismatch and the kept file would stay, which is the safe direction to fail in. That still has to be confirmed by running the recorder once.

The ordinary test run is unaffected, because without QS_RECORD_REPLAYS the test still skips before it touches any file. With the variable set, recording takes roughly twice as many frames, which is acceptable on a virtual clock with drawPixels off. The status check remains for both runs, now as a reported problem instead of an expectation. On failure the new recording stays beside the kept one and the message gives its path, so that it can be examined. Beyond a normal recording, the case to try by hand is a wrong menu key in kSuite: the test should fail and the kept replay should be unchanged.

@@ -1,9 +1,10 @@
 // The replays kept in tests/replays/: recorded by a scripted player that reads
 // the playing field, weaves between the bullets, fires, bombs when cornered
 // and is not invincible. ./quill golden records them anew
-// (QS_RECORD_REPLAYS=1); ./quill test verifies each with the game binary's
-// --verify (ctest's Replays.* entries), so a change that alters the game shows
-// there as a checkpoint that differs.
+// (QS_RECORD_REPLAYS=1); a new recording replaces the kept one only once the
+// game has played it back to the same checkpoints. ./quill test verifies each
+// with the game binary's --verify (ctest's Replays.* entries), so a change
+// that alters the game shows there as a checkpoint that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "platform/platform.h"
 #include "platform/recording_backend.h"
 #include "platform/runtime.h"
+#include "platform/script.h"
 #include "player/duzu.h"
 #include "scenery/stage_state.h"
 #include "world/pools.h"
@@ -53,6 +56,7 @@
     }
 
     long framesInPlay = 0;
+    bool finished = false;  // the player ended the run itself, where it was to end
 
 private:
     struct Shot {
@@ -68,8 +72,10 @@
         // The run ends once the game is over (its result is in the
         // recording), or 1200 frames into the stage it was to reach.
         if ((frame % 60 == 0 && platform::replaySoFar().find("\n# result: ") != std::string::npos) ||
-            (stagesStarted_ >= lastStage_ && stageFrameNow >= 1200))
+            (stagesStarted_ >= lastStage_ && stageFrameNow >= 1200)) {
+            finished = true;
             throw platform::FrameLimitReached();
+        }
         if (frame <= menuKeys_.back().first) {
             for (const auto& [at, keys] : menuKeys_)
                 if (at == frame) held_ = keys;
@@ -169,6 +175,74 @@
     int lastStage;         // the run ends 1200 frames into the n-th stage it plays
 };
 
+// The options that recording a replay and playing it back share.
+platform::RunOptions suiteOptions() {
+    platform::RunOptions o;
+    o.config.headless = true;
+    o.config.drawPixels = false;
+    o.config.dataDir = QS_PACK_DIR;
+    o.virtualClock = true;
+    o.seed = 2026;
+    o.traceOnly = {"PlatformShutdown"};
+    return o;
+}
+
+// Runs the game once from its start-up, with a new user folder in which the
+// replay's practice stages are reached; returns the game's status.
+int runGame(std::unique_ptr<platform::Backend> backend, platform::RunOptions o,
+            const SuiteReplay& r) {
+    const fs::path user = fs::temp_directory_path() / ("qs_suite_" + std::to_string(::getpid()));
+    fs::remove_all(user);
+    fs::create_directories(user);
+    if (*r.progress) std::ofstream(user / "settings.ini") << "[progress]\nreached = " << r.progress << "\n";
+    developerOptions = {};
+    platform::install(std::move(backend), std::move(o));
+    const int status = gameMain(QS_PACK_DIR, user.string(), false);
+    fs::remove_all(user);
+    return status;
+}
+
+// Has the scripted player record the replay to `file`. Returns what went
+// wrong, "" when the recording is whole.
+std::string recordInto(const fs::path& file, const SuiteReplay& r) {
+    auto backend = std::make_unique<ScriptedPlayer>(r.menuKeys, r.lastStage);
+    const ScriptedPlayer& bot = *backend;
+    platform::RunOptions o = suiteOptions();
+    o.frameLimit = 100000;
+    o.recordFile = file.string();
+    const int status = runGame(std::move(backend), std::move(o), r);
+    std::printf("%s: %ld frames, %ld in play\n", r.file, platform::framesPresented(),
+                bot.framesInPlay);
+    if (status != 0) return "the recorded run ended with status " + std::to_string(status);
+    if (!bot.finished) return "the run ended before the scripted player was done";
+    const std::vector<std::string> problems = platform::finishOutputs();
+    return problems.empty() ? "" : problems.front();
+}
+
+// Plays the recording in `file` back through the game. Returns what went
+// wrong, "" when the run met every checkpoint and none differed.
+std::string playBack(const fs::path& file, const SuiteReplay& r) {
+    platform::RunOptions o = suiteOptions();
+    try {
+        o.input = platform::InputScript::load(file.string());
+    } catch (const platform::ScriptError& e) {
+        return e.what();
+    }
+    const std::vector<platform::Checkpoint>& points = o.input->checkpoints();
+    if (points.empty()) return "the recording holds no checkpoints";
+    const long expected = static_cast<long>(points.size());
+    o.frameLimit = points.back().frame + 1;  // past the last checkpoint
+    o.stopAtReplayMismatch = true;
+    const int status = runGame(std::make_unique<platform::RecordingBackend>(), std::move(o), r);
+    if (const auto& mismatch = platform::replayMismatch()) return platform::describeMismatch(*mismatch);
+    if (status != 0) return "the playback ended with status " + std::to_string(status);
+    const long met = platform::replayCheckpointsMet();
+    if (met != expected)
+        return "the playback met " + std::to_string(met) + " of " + std::to_string(expected) +
+               " checkpoints";
+    return "";
+}
+
 // A campaign from the title's first entry to stage 3, and practice of stage 7
 // (Down to PRACTICE, Z, Right to stage 7, Z) to its end, each with the seed
 // 2026.
@@ -186,29 +260,16 @@
         GTEST_SKIP() << "QS_RECORD_REPLAYS=1 records tests/replays/ anew (./quill golden)";
     ::setenv("SOURCE_DATE_EPOCH", "1796083200", 1);  // 2026-12-01: the files stay the same
     for (const SuiteReplay& r : kSuite) {
-        const fs::path out = fs::path(QS_SOURCE_DIR) / "tests" / "replays" / r.file;
-        const fs::path user = fs::temp_directory_path() / ("qs_suite_" + std::to_string(::getpid()));
-        fs::remove_all(user);
-        fs::create_directories(user);
-        if (*r.progress) std::ofstream(user / "settings.ini") << "[progress]\nreached = " << r.progress << "\n";
-        auto backend = std::make_unique<ScriptedPlayer>(r.menuKeys, r.lastStage);
-        ScriptedPlayer& bot = *backend;
-        platform::RunOptions o;
-        o.config.headless = true;
-        o.config.drawPixels = false;
-        o.config.dataDir = QS_PACK_DIR;
-        o.virtualClock = true;
-        o.seed = 2026;
-        o.frameLimit = 100000;
-        o.recordFile = out.string();
-        o.traceOnly = {"PlatformShutdown"};
-        developerOptions = {};
-        platform::install(std::move(backend), o);
-        const int status = gameMain(QS_PACK_DIR, user.string(), false);
-        EXPECT_EQ(status, 0) << r.file;
-        std::printf("%s: %ld frames, %ld in play\n", r.file, platform::framesPresented(),
-                    bot.framesInPlay);
-        fs::remove_all(user);
+        const fs::path kept = fs::path(QS_SOURCE_DIR) / "tests" / "replays" / r.file;
+        // Beside the kept file, so that a rename puts it in place.
+        const fs::path fresh = kept.string() + ".new";
+        std::string problem = recordInto(fresh, r);
+        if (problem.empty()) problem = playBack(fresh, r);
+        if (problem.empty())
+            fs::rename(fresh, kept);
+        else
+            ADD_FAILURE() << r.file << " is left as it was: " << problem << " (recorded to "
+                          << fresh.string() << ")";
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
